After JpegBitmap loads a picture from the program's resources, its width and height still describe whatever it held before, or are zero in a fresh object. A successful LoadResource should leave the object reporting the loaded picture's size, or 0 x 0 if the stream's header is unreadable. LoadResource should still return true in that case, and a missing resource should still change nothing.

LoadResource puts the resource's bytes into own_, points bytes_ at own_ and returns true. It never touches width_ or height_, so after a successful load those two members describe a different picture from the one the bytes hold. The comment at the top of the file says that encoding records the size in the object, and loading a resource has no such step. A caller that asks for Width() and Height() after a load therefore gets a wrong answer with no sign that it is wrong. The archive form starts with the width and height, so storing such an object probably writes the wrong size too.

Take an object that last encoded a 4000 x 3000 picture and now loads a 640 x 480 JPEG resource. Under the present lines it still reports 4000 x 3000, and a freshly constructed object reports 0 x 0 after the same load. With the new lines both report 640 x 480, because the size comes from the header of the stream that was just loaded. The stream already carries its size, so I read it from there with IppJpegDecoder::ReadHeader. That call reads the markers up to the first scan header and decodes no pixels, so the added cost on each load should be small. Decoding the whole picture through ToWinBitmap would give the same numbers, but it would need a bitmap that is thrown away at once.

The delicate case is a resource whose bytes are not a readable JPEG. Today LoadResource returns true for it, and the failure appears when the picture is decoded. Letting IppJpeg::Error escape would make a function throw that has not done so for bad streams, and returning false would claim that nothing changed although own_ is already replaced. So the helper StreamSize catches IppJpeg::Error and gives an empty SIZE, and the object reports 0 x 0. That is more honest than keeping the previous picture's size, and ToWinBitmap still reports the stream error to whoever decodes. The sentence in the file comment about codec errors has to mention this exception, and the sentence about recording the size has to include resources.

A missing resource keeps its early return before any member is assigned, so the bytes in use and the recorded size both stay as they are. This matters for an object over a caller's vector, which goes on using that vector. On success I switch bytes_ first and read the size afterwards, so the object already uses the new bytes when their header is parsed. The splash window loads its picture and then decodes it directly, so it does not depend on the recorded size.

A test should encode a picture of one size, load a JPEG resource of another size into the same object, and expect Width() and Height() to match the decoded bitmap. A second case should try a resource number that does not exist and expect false with the old size intact. A third should load a resource that is not a JPEG and expect true, 0 x 0, and a verbose_exception from ToWinBitmap.

@@ -2,8 +2,10 @@
  * Converts WinBitmap pictures to JPEG bytes and back through the IppJpeg encoder and decoder, and
  * moves those bytes through archives and program resources. All of it works on the vector that
  * bytes_ points to, either own_ or a caller's, so copying and loading must decide which one is in
- * use afterwards. Encoding records the picture's width and height in the object, while decoding
- * takes the size from the stream's own header. Codec errors leave as verbose_exception.
+ * use afterwards. Encoding records the picture's width and height in the object, and so does
+ * loading a resource, from the header of the loaded stream; decoding takes the size from the
+ * stream's own header. Codec errors leave as verbose_exception, except that LoadResource records
+ * the size of a stream with an unreadable header as 0 x 0.
  */
 #include "imaging/jpeg/JpegBmp.h"
 
@@ -108,11 +110,33 @@
     }
 }
 
+namespace {
+
+// The picture size that a JPEG stream's header gives, read without decoding any scan; 0 x 0 when
+// the header cannot be read.
+SIZE StreamSize(const std::vector<BYTE>& bytes) {
+    try {
+        IppJpegDecoder decoder;
+        JpegImageParams p;
+        decoder.ReadHeader(bytes.data(), uint32_t(bytes.size()), p);
+        return SIZE{p.width, p.height};
+    } catch (const IppJpeg::Error&) {
+        // Not reported here: ToWinBitmap meets the same error and throws it to whoever decodes.
+        return SIZE{};
+    }
+}
+
+}  // namespace
+
 bool JpegBitmap::LoadResource(const std::wstring& type, UINT id) {
     if (!resources::LoadRawResource(type, id, own_)) return false;
     // Switched only after a successful load, so an object over a caller's vector goes on using
     // that vector when the resource is missing.
     bytes_ = &own_;
+    // The size recorded so far belongs to the bytes that were in use before.
+    const SIZE size = StreamSize(own_);
+    width_ = size.cx;
+    height_ = size.cy;
     return true;
 }
 
